The "What is sent" view of the privacy dialog prints up to 50 waiting events as a single block of indented JSON. Someone deciding about tracking has to work out where one event ends and the next begins, and cannot look at one alone. Let the person browse the waiting events one by one, open an event to see its fields and values, and narrow the JSON to a chosen event and return to the full text easily. Until an event is chosen, the text must stay the complete JSON, as now. The view may grow to make room.

The view that showWaitingEvents builds has a summary label, a read-only QPlainTextEdit called eventsText and a Close button. When the answer arrives, fillWaitingEvents turns the whole QJsonArray into indented JSON and puts it into eventsText in a single call. That is honest, because nothing is left out, but it is the only presentation the person gets.

The weakness is one of scale. The request asks for shownEvents, which is 50, and every event is an object that may hold nested objects and arrays. Fifty of them in a row become one long text whose only structure is braces and indentation. The dialog exists so that a person can judge what leaves the machine, and that judgement needs one event at a time.

I want a tree above the text. Each waiting event gets a top-level row, "Event 1", "Event 2" and so on, in the order of the array, which the tracker documents as oldest first. Opening a row shows one row for each field, and nested objects and arrays open in the same way. The text below narrows to the event whose row, or whose field's row, is selected.

I do not want row titles that depend on particular keys of an event. The tracker's interface promises JSON objects as they will be sent, but it does not fix their keys for this dialog. A title built on a guessed key would turn blank or misleading as soon as the format differs. A running number together with the event's compact JSON in the value column works for any object, and the tree view shortens that JSON when the column is too narrow.

Replacing eventsText with the tree would be tidier on screen, but I reject it. The indented JSON is the precise form, and anything that reads the eventsText widget by its object name probably expects the full array there. So the text stays, and with no row selected it holds the same array in the same indented format as today.

Two tabs, one for the tree and one for the text, are another option. The tracker can record the page that becomes current in a QTabWidget as a screen view when captureScreens is on, so looking at the waiting events could itself create more events. A vertical QSplitter avoids this, and it also keeps an event's fields and its exact JSON visible together.

The header of the class stays as it is, so there is no new member for the tree or for the events. The tree gets an object name, and a small function finds it again through eventsView. Each top-level row keeps its own event as a QJsonObject under eventRole. The text for one event and the text for all of them are then both derived from the rows, and no second copy of the array can drift away from what the tree shows.

Take an answer with one event, {"count":2,"name":"open"}. Today eventsText shows an array with that object inside it, indented by four spaces, and nothing else can be looked at. With the tree there is one row, "Event 1", with {"count":2,"name":"open"} as its value and two rows below it: count with 2, and name with open. Until something is selected, the text is still the array. Selecting "Event 1" or its count row changes the text to the object alone, without the surrounding brackets.

An empty answer must keep working too. Today an empty array gives the text of an empty JSON array, an opening and a closing bracket on separate lines. Under the new code the tree has no rows, so selectedJson builds an empty QJsonArray and formats it in the same way. Inside an event, an empty object or array gets a row with {} or [] as its value and no rows below it, which is more truthful than a blank value.

Strings appear in the value column without quotes, because that is easier to read. Numbers, booleans and null go through QJsonDocument and therefore look as they do in the JSON. QJsonDocument only writes objects and arrays, so valueText wraps the value in a one-entry array and strips the two brackets. A string "2" and the number 2 look alike in the tree, but the text below still tells them apart.

The selection needs some care. A tree can have a current row without a selected one, for example when it receives the keyboard focus, so the narrowing depends on selectedItems and not on the current row. Otherwise merely opening the view could reduce the text to the first event. To return to the full text there is a "Show all" button, enabled only while something is selected, which clears the selection. It is made with the same button helper as Close, so it carries the "dialogs" category as well.

The order of the resets matters as well. Clearing a QTreeWidget drops its selection, and that runs the handler which writes eventsText. In showWaitingEvents the tree is therefore cleared before eventsText, so the text is blank while the summary says that the tracker is being asked. In fillWaitingEvents the tree is cleared before the rows are built, because a second answer would otherwise add its events below those of the first. The text is written after that, once the rows exist.

The check for a missing eventsView at the start of fillWaitingEvents now guards the tree as well as the labels, so its comment should mention both. The comment above showWaitingEvents should say that the tree is reset too. The view also needs more room than 560 by 420 for two panes, and I choose 640 by 560. A short hint below the summary explains the difference between opening an event and selecting it, since neither is obvious to someone who only wants to know what is sent.

A test can emit waitingEventsReady on the tracker with two events after pressing "Show what is sent". It should pin down that the tree has two top-level rows in the given order, that eventsText equals the indented array while nothing is selected, and that selecting a nested field narrows the text to the event it belongs to. Pressing "Show all" should restore the array and disable the button. Emitting a second answer while a row is selected should leave only the new rows and the complete new array.

@@ -2,15 +2,22 @@
 #include "privacydialog.h"
 
 #include <QHBoxLayout>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 // How many waiting events the list shows at most.
 constexpr int shownEvents = 50;
+
+// Where a top-level row of the events tree keeps its whole event, as a QJsonObject.
+constexpr int eventRole = Qt::UserRole;
 
 // Like the window's button helper, except that the category is always "dialogs".
 QPushButton *button(const QString &text, const char *name, QWidget *parent)
@@ -20,6 +27,59 @@
     // DemoCategories reads it: the dialog's clicks are captured like the form's.
     result->setProperty("trackingCategory", QStringLiteral("dialogs"));
     return result;
+}
+
+// A string as it is, any other value as compact JSON. QJsonDocument writes only objects and
+// arrays, so the value goes into an array whose brackets are then cut off.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    const QString text = QString::fromUtf8(
+            QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// Adds below parent a row for each field of an object, named by its key, or for each entry of an
+// array, named by its position from 1, and so on for what they hold. Other values add no row.
+void addRows(QTreeWidgetItem *parent, const QJsonValue &value)
+{
+    const auto add = [parent](const QString &name, const QJsonValue &each) {
+        addRows(new QTreeWidgetItem(parent, QStringList{name, valueText(each)}), each);
+    };
+    if (value.isObject()) {
+        const QJsonObject fields = value.toObject();
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+            add(it.key(), it.value());
+    } else if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        int position = 0;
+        for (const QJsonValue entry : entries)
+            add(QString::number(++position), entry);
+    }
+}
+
+// The tree of the events view; it exists as soon as the view is built.
+QTreeWidget *eventsTree(const QDialog *view)
+{
+    return view->findChild<QTreeWidget *>(QStringLiteral("eventsTree"));
+}
+
+// The indented JSON of the event that the selected row belongs to, or of the array of all events
+// in the tree while no row is selected.
+QString selectedJson(const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (!selected.isEmpty()) {
+        const QTreeWidgetItem *row = selected.first();
+        while (row->parent())
+            row = row->parent();
+        return QString::fromUtf8(QJsonDocument(row->data(0, eventRole).toJsonObject()).toJson());
+    }
+    QJsonArray events;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        events.append(tree->topLevelItem(i)->data(0, eventRole).toJsonObject());
+    return QString::fromUtf8(QJsonDocument(events).toJson());
 }
 } // namespace
 
@@ -127,8 +187,8 @@
     accept();
 }
 
-// The events view is built on first use and reused afterwards. Each call resets the summary and
-// text, opens the view and asks for at most shownEvents (50) events; the answer arrives in
+// The events view is built on first use and reused afterwards. Each call resets the summary, tree
+// and text, opens the view and asks for at most shownEvents (50) events; the answer arrives in
 // fillWaitingEvents.
 void PrivacyDialog::showWaitingEvents()
 {
@@ -138,18 +198,44 @@
         eventsView->setWindowTitle(QStringLiteral("What is sent"));
         eventsSummary = new QLabel(eventsView);
         eventsSummary->setObjectName(QStringLiteral("eventsSummary"));
+        auto *hint = new QLabel(QStringLiteral("Open an event to see its fields, or select it to "
+                                               "see only its JSON below."),
+                                eventsView);
+        hint->setWordWrap(true);
+        auto *tree = new QTreeWidget(eventsView);
+        tree->setObjectName(QStringLiteral("eventsTree"));
+        tree->setHeaderLabels(QStringList{QStringLiteral("Field"), QStringLiteral("Value")});
+        tree->setColumnWidth(0, 200);
         eventsText = new QPlainTextEdit(eventsView);
         eventsText->setObjectName(QStringLiteral("eventsText"));
         eventsText->setReadOnly(true);
         QPushButton *close = button(QStringLiteral("Close"), "eventsCloseButton", eventsView);
         connect(close, &QPushButton::clicked, eventsView, &QDialog::accept);
+        QPushButton *all = button(QStringLiteral("Show all"), "allEventsButton", eventsView);
+        all->setEnabled(false);
+        connect(all, &QPushButton::clicked, tree, &QTreeWidget::clearSelection);
+        // The text follows the selection, not the current row, which the focus alone can set.
+        connect(tree, &QTreeWidget::itemSelectionChanged, this, [this, tree, all] {
+            all->setEnabled(!tree->selectedItems().isEmpty());
+            eventsText->setPlainText(selectedJson(tree));
+        });
+        auto *parts = new QSplitter(Qt::Vertical, eventsView);
+        parts->addWidget(tree);
+        parts->addWidget(eventsText);
+        auto *actions = new QHBoxLayout;
+        actions->addWidget(all);
+        actions->addStretch();
+        actions->addWidget(close);
         auto *layout = new QVBoxLayout(eventsView);
         layout->addWidget(eventsSummary);
-        layout->addWidget(eventsText);
-        layout->addWidget(close, 0, Qt::AlignRight);
-        eventsView->resize(560, 420);
+        layout->addWidget(hint);
+        layout->addWidget(parts, 1);
+        layout->addLayout(actions);
+        eventsView->resize(640, 560);
     }
     eventsSummary->setText(QStringLiteral("Asking the tracker…"));
+    // The tree goes first: losing its selection writes the text once more.
+    eventsTree(eventsView)->clear();
     eventsText->clear();
     eventsView->open();
     tracker->requestWaitingEvents(shownEvents);
@@ -157,8 +243,8 @@
 
 void PrivacyDialog::fillWaitingEvents(const QJsonArray &events)
 {
-    // An answer that comes before the view was ever built is ignored, since its labels do not
-    // exist yet.
+    // An answer that comes before the view was ever built is ignored, since its labels and its
+    // tree do not exist yet.
     if (!eventsView)
         return;
     if (events.isEmpty())
@@ -169,7 +255,17 @@
                                        .arg(events.size() == shownEvents
                                                     ? QStringLiteral(" (the oldest shown)")
                                                     : QString()));
-    // The whole array is shown as indented JSON, converted back from the UTF-8 bytes that toJson
-    // returns.
-    eventsText->setPlainText(QString::fromUtf8(QJsonDocument(events).toJson()));
-}
+    // Each answer replaces the rows of the one before. A top-level row stands for one event and
+    // keeps it for the text; the rows below it are the event's fields.
+    QTreeWidget *tree = eventsTree(eventsView);
+    tree->clear();
+    int number = 0;
+    for (const QJsonValue each : events) {
+        auto *row = new QTreeWidgetItem(
+                tree, QStringList{QStringLiteral("Event %1").arg(++number), valueText(each)});
+        row->setData(0, eventRole, each.toObject());
+        addRows(row, each);
+    }
+    // No new row is selected yet, so this is the whole array as indented JSON.
+    eventsText->setPlainText(selectedJson(tree));
+}
